A signal that arrives during a password database read makes the account lookup report failure, and makes the account listing stop with an error and a partial list, even though asking again would probably succeed. Interrupted lookups and listings should recover by themselves, without duplicate or skipped names in the list. A process that is signalled constantly must still get the failure eventually, not hang.

LookUp recognises three answers from a getpw*_r call: a zero rc, ENOENT, and ERANGE while the buffer may still grow. Any other rc falls into the branch that returns kFailed. EINTR is one of those other codes, and POSIX documents it for these functions when a signal is caught. The enumeration has the same gap: an rc other than ENOENT that reaches the final check is stored in error and ends the walk. EINTR says nothing about the account or the health of the database, so treating it like a broken database is too pessimistic. The owner resolver switches on the result of UidOfName, so a stray signal there probably surfaces as a failed resolution.

For a single lookup the remedy is simple: the call is self-contained, so I can repeat it with the same buffer. I want a limit, because a process with a fast interval timer could otherwise stay in the loop forever. Eight retries per call is generous for stray signals and still finite. A small helper, RetryInterrupted, does the counting for both loops, so the two cannot drift apart. I leave the other error codes alone, since EIO or EMFILE describe a real problem that an immediate repeat is unlikely to cure.

The enumeration needs more care, because it has a position. After EINTR I cannot rely on where the next read would resume; the C library may already have moved on to another source, and simply continuing could lose names without any error. So I rewind with setpwent and walk again from the first entry. The names collected so far must go first, or they would appear twice. The vector belongs to the caller and may already hold something, so I remember its size at the start and cut back to that size, rather than clearing it.

Take NameOfUid with uid 1000, where the first call answers EINTR and the second finds the entry. Today the first answer gives kFailed; with the retry the result is kFound. If every call answers EINTR, the ninth answer finds no retry left and the result is kFailed, as now. For the listing, suppose the vector arrives with one name and the walk adds two more before EINTR. Today the caller gets EINTR and three names. With the restart the vector shrinks to its one name, the walk begins again, and an undisturbed second pass returns 0 with the complete list after that name.

When the retries run out during a listing, EINTR is still returned and the names from the last pass stay in the vector, which fits the header's promise about a failed enumeration. ERANGE handling does not use up retries, so buffer growth is unaffected. A test should pin down recovery after one interruption, failure after nine, and an unduplicated list that keeps the caller's earlier names. The real database will not produce EINTR on demand, so such a test probably has to substitute the C library calls at link time.

@@ -20,11 +20,25 @@
 // 1048576 ends the lookup as kFailed, so at most 11 sizes are tried.
 constexpr std::size_t kLargestBuffer = 1 << 20;
 
+// How often one lookup or one enumeration tries again after a signal interrupts it. The limit
+// keeps a process that is signalled constantly from looping forever.
+constexpr int kInterruptRetries = 8;
+
+// Whether rc reports an interruption that may be retried; if so, uses up one of the retries left.
+bool RetryInterrupted(int rc, int& retries_left) {
+    if (rc != EINTR || retries_left == 0)
+        return false;
+    --retries_left;
+    return true;
+}
+
 // Runs a reentrant password lookup with a buffer that grows while the
-// database answers that it is too small.
+// database answers that it is too small. A lookup interrupted by a signal
+// is repeated up to kInterruptRetries times.
 template <typename Lookup>
 AccountLookup LookUp(Lookup lookup, passwd& entry, std::string& buffer) {
     buffer.resize(kInitialBuffer);
+    int retries_left = kInterruptRetries;
     for (;;) {
         passwd* result = nullptr;
         const int rc = lookup(&entry, buffer.data(), buffer.size(), &result);
@@ -34,6 +48,8 @@
         // ENOENT is also taken as an answer of no such account rather than a failure.
         if (rc == ENOENT)
             return AccountLookup::kNotFound;
+        if (RetryInterrupted(rc, retries_left))
+            continue;
         if (rc != ERANGE || buffer.size() >= kLargestBuffer)
             return AccountLookup::kFailed;
         buffer.resize(buffer.size() * 2);
@@ -70,6 +86,9 @@
     // every later entry.
     std::string buffer(kInitialBuffer, '\0');
     int error = 0;
+    int retries_left = kInterruptRetries;
+    // Names the caller already had in the vector are kept when the walk starts over.
+    const std::size_t names_before = names.size();
     // setpwent rewinds the enumeration to the first entry; every exit from the loop below reaches
     // endpwent.
     setpwent();
@@ -83,6 +102,13 @@
         }
         if (rc == ENOENT)
             break;
+        if (RetryInterrupted(rc, retries_left)) {
+            // The position after an interruption is not dependable, so the walk starts over from
+            // the first entry, without the names it has added so far.
+            names.resize(names_before);
+            setpwent();
+            continue;
+        }
         if (rc != 0 || result == nullptr) {
             // A zero rc with no result is not the end marker (ENOENT), so it is reported as EIO to
             // keep the return nonzero.
